The angled-hole program spells out its cutting circle twice: once for the first depth and once inside the N50 loop. A change to the approach, the cutter compensation or the feed has to be made identically in both places, and a slip cuts the mouth differently from the rest of the taper. A misspelt field name is just as quiet, because it puts empty text into the NC program. The circle should be described once, and the build should fail when the program or the taper measurement names a field the form does not bind to an edit box. Generated programs must stay byte for byte the same.

The template in kProgram is one flat array of Piece values, and the cutting motion stands in it twice. The first copy feeds to Z-#1, turns on G41 with the tool number, moves to X#6, runs G03 I-#6, cancels with G40 and adds #3 to #1. After N50 has reduced #6 by #7, the same motion is written again. The comment inside the first copy even says that the loop repeats the first circle.

The duplication is awkward to see, because the copies do not start or end at piece boundaries. The first begins in the tail of the literal that computes #6, #8 and #7. It ends in the middle of the literal that also holds the N50 line, and that literal in turn opens the second copy. The second copy then ends inside the literal that carries the IF tests and N51. Someone who changes one circle has to find matching fragments inside larger strings.

The second quiet weakness is the names. field("feedRate") stores only a string_view, and a field that is missing at generation time is treated as the empty text. The names in kMakes are plain strings too, and three of them are not written there at all, since depth, stepDown and startDepth come from the defaults of FeatureFields. Nothing in these tables makes the compiler compare those names with kFields.

I want the circle to exist once, as its own array kCirclePass, starting at the line break before G01 Z-#1 and ending with #1=#1+#3. The other parts get boundaries of the same kind: the approach up to Z3., the variables #1 to #8, the N50 radius step, the loop's end and the retract from N51. Every part after the approach begins with the {&} marker, so the parts can follow one another without any rule about who supplies the line break.

The parts still have to become one contiguous table, because Operation::program is a Template, which is a std::span over Piece. I therefore add a small consteval function, joinParts, that copies the arrays into a std::array whose size is the sum of theirs. kProgram remains a constexpr object at namespace scope, so a span over it stays valid, and std::array converts to that span implicitly. The joining happens in the compiler, and the generator still receives an ordinary sequence of pieces.

I considered a macro for the repeated pieces, which would be shorter, but it would hide pieces from anyone reading the table, and the tables here are plain typed constants. I also considered starting the loop with the first circle and skipping the radius step once. That removes the duplicate from the NC text as well, but it changes what operators get on the control, and the output has to stay as it is. The duplicate in the generated program is intentional; only the duplicate in the source is the problem.

For the same reason I leave the arithmetic alone. #7 is computed from #1, the start depth, and the last partial step still shrinks by the full #7. Those are properties of the program as it stands, and a restructuring should not alter them on the side. The comments that describe them stay, with the loop's rule moved next to the loop and the worked example next to the assembled kProgram.

To check the equality by hand, I take tool number 3 and feed 500. Today the text after the variables is G01 Z-#1 F500, G41 D3 G01 X#6 Y0, G03 I-#6, G40 G01 X0 Y0, #1=#1+#3, then N50 #6=#6-#7, and then those same five blocks again before the first IF. With the new parts, kCirclePass gives the five blocks, kNextRadius gives the N50 block, and kCirclePass gives the five blocks a second time. The characters and the order are the same.

The seams are where such a split could go wrong, so I look at each of them. M08{&}Z3. is followed by {&}#1=, which rebuilds the former literal. TAN[#8] is followed by {&}G01 Z-#1 F. The pass ends in #1=#1+#3, and what follows is either {&}N50 or {&}IF. GOTO50 is followed by {&}N51 G0 Z, and after that come the safe height and the closing lines. No marker is cut in two, although even that would be harmless, since markers are replaced only after all pieces are joined.

For the names, I add a constexpr isBound that looks a name up in kFields. One static_assert goes over kProgram and requires every Field or FieldPoint piece to be bound. Another does the same for the five names the taper's measurement uses, reading them from kMakes itself so that the defaults are covered as well. A third requires every kFields row to lead to a control that exists and is an EditBox, because a binding to a missing box would be just as useless.

As an example of the difference, suppose someone types field("feedrate") in the pass. At present that compiles, the lookup finds no such field, and the control receives G01 Z-#1 F with nothing after the F. With the check, isBound returns false for "feedrate" and the build stops with a message that the program reads a field the form does not bind. The correct "feedRate" passes and yields F500 as before.

The checks have a limit. They prove that a name is bound, not that it is the right one, so writing "spindleSpeed" where "feedRate" belongs would still compile. An edit box other than the two coordinate boxes that the operator leaves empty also still gives empty text, exactly as it does now. Having the pass only once helps with the first case, because there is a single place to read.

At run time the only internal difference is that the template has a few more, shorter pieces. The pieces are joined in order with nothing inserted between them, so the count does not show in the result. The code relies on C++20 for consteval and the ranges algorithms, and the file is already there with using enum and constinit. It needs the algorithm, array and cstddef headers, which I include directly.

A test should pin the complete generated text for one set of inputs, with header and trailer both on and off, and compare it byte for byte with the program produced today. Such a comparison probably exists for the operations already, but that still has to be checked. It is also worth asserting that the five-block pass occurs exactly twice, once on each side of N50. The name checks need no run-time test, since a violation does not compile.

@@ -1,12 +1,25 @@
 // "角度铣孔（单）": a tapered hole, full circles at growing depth and shrinking
 // radius from the mouth diameter, the step worked out from the angle.
 #include "operations/catalog.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tesmara {
 
 namespace {
 
 using enum ControlKind;
+
+// The parts of a program one after another, as one table; nothing is put between them.
+template <std::size_t... Sizes>
+consteval auto joinParts(const Piece (&... parts)[Sizes]) {
+    std::array<Piece, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(parts, out).out), ...);
+    return joined;
+}
 
 // Form rows. 标签2 and 坐标Y are children of the window, so their places are relative to the window,
 // not to 分组框1. The startDepth value is read from the box named 第一刀.
@@ -52,12 +65,23 @@
     {"angle", "角度"},
 };
 
-// Example: mouth 20, angle 90, start 1, per cut 1, final 3 gives #6=10, #8=45 and #7=1/TAN[45]=1.
-// That cuts circles of radius 10, 9 and 8 at Z-1, -2 and -3. When a step passes the final depth,
-// the loop steps back; if that equals #2 it ends at N51. Otherwise #1 is set to #2 for one more
-// circle, which still shrinks by #7. Each circle runs under G41 with the D register of the tool's
-// number, then G40 back to the centre.
-constexpr Piece kProgram[] = {
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& row) {
+                                      return std::ranges::any_of(
+                                          kControls, [&row](const Control& control) {
+                                              return control.name == row.control &&
+                                                     control.kind == EditBox;
+                                          });
+                                  }),
+              "a field is bound to something other than an edit box of the form");
+
+// Whether kFields has the name. An unbound name would silently give the empty text.
+constexpr bool isBound(std::string_view name) {
+    return std::ranges::any_of(kFields, [name](const Field& row) { return row.name == name; });
+}
+
+// Tool change, zero shifted to the hole, down to Z3. Every later part starts with its line break.
+constexpr Piece kApproach[] = {
     kHeader,
     lit("M01{&}M6 T"),
     field("toolNumber"),
@@ -74,7 +98,12 @@
     field("toolNumber"),
     lit(" Z"),
     kSafeHeight,
-    lit(" M08{&}Z3.{&}#1="),
+    lit(" M08{&}Z3."),
+};
+
+// The form's sizes, then the first radius #6 and the radius step #7.
+constexpr Piece kVariables[] = {
+    lit("{&}#1="),
     field("startDepth"),
     lit("{&}#2="),
     field("finalDepth"),
@@ -85,21 +114,48 @@
     lit("{&}#5="),
     field("angle"),
     // The radius step is worked out once, on the control, from the start depth.
-    lit("{&}#6=[#4/2]{&}#8=[180-#5]/2{&}#7=#1/TAN[#8]{&}G01 Z-#1 F"),
+    lit("{&}#6=[#4/2]{&}#8=[180-#5]/2{&}#7=#1/TAN[#8]"),
+};
+
+// One full circle of radius #6 at depth #1, under G41 with the D register of the tool's number,
+// then G40 back to the centre and #1 on to the next depth.
+constexpr Piece kCirclePass[] = {
+    lit("{&}G01 Z-#1 F"),
     field("feedRate"),
     lit("{&}G41 D"),
     field("toolNumber"),
-    // The first circle is written out ahead of the loop, which repeats it.
-    lit(" G01 X#6 Y0{&}G03 I-#6{&}G40 G01 X0 Y0{&}#1=#1+#3{&}N50 #6=#6-#7{&}G01 Z-#1 F"),
-    field("feedRate"),
-    lit("{&}G41 D"),
-    field("toolNumber"),
-    lit(" G01 X#6 Y0{&}G03 I-#6{&}G40 G01 X0 Y0{&}#1=#1+#3{&}IF[#1LE#2] GOTO50{&}#1=#1-#3"
-        "{&}IF[#1EQ#2] GOTO51{&}#1=#2{&}GOTO50{&}N51 G0 Z"),
+    lit(" G01 X#6 Y0{&}G03 I-#6{&}G40 G01 X0 Y0{&}#1=#1+#3"),
+};
+
+// The loop's start: every circle after the first is smaller by #7.
+constexpr Piece kNextRadius[] = {lit("{&}N50 #6=#6-#7")};
+
+// When a step passes the final depth, the loop steps back; if that equals #2 it ends at N51.
+// Otherwise #1 is set to #2 for one more circle, which still shrinks by #7.
+constexpr Piece kLoopEnd[] = {
+    lit("{&}IF[#1LE#2] GOTO50{&}#1=#1-#3{&}IF[#1EQ#2] GOTO51{&}#1=#2{&}GOTO50"),
+};
+
+constexpr Piece kRetract[] = {
+    lit("{&}N51 G0 Z"),
     kSafeHeight,
     lit("{&}G52 X0 Y0{&}M05{&}M09{&}G91 G28 Z0{&}"),
     kTrailer,
 };
+
+// The first circle stands ahead of the loop, which repeats it.
+// Example: mouth 20, angle 90, start 1, per cut 1, final 3 gives #6=10, #8=45 and #7=1/TAN[45]=1.
+// That cuts circles of radius 10, 9 and 8 at Z-1, -2 and -3.
+constexpr auto kProgram = joinParts(kApproach, kVariables, kCirclePass, kNextRadius, kCirclePass,
+                                    kLoopEnd, kRetract);
+
+static_assert(std::ranges::all_of(kProgram,
+                                  [](const Piece& piece) {
+                                      return (piece.kind != PieceKind::Field &&
+                                              piece.kind != PieceKind::FieldPoint) ||
+                                             isBound(piece.text);
+                                  }),
+              "the program reads a field the form does not bind");
 
 }  // namespace
 
@@ -107,6 +163,10 @@
 // default field names, which this form uses.
 constexpr FeatureFields kMakes{
     .makes = Makes::Taper, .diameter = "mouthDiameter", .angle = "angle"};
+
+static_assert(isBound(kMakes.diameter) && isBound(kMakes.angle) && isBound(kMakes.depth) &&
+                  isBound(kMakes.stepDown) && isBound(kMakes.startDepth),
+              "the taper is measured against a field the form does not bind");
 
 // Its launcher sits directly on the main window. Empty coordinates become "0" before #30 and #31
 // are written.
